The back of the police vest has a plain light band that is meant as lettering but carries no letters, so the skin does not say what it is. Make the band on the `police` skin read POLICE in dark, legible letters that stay inside it. The other skins should come out exactly as they do today, including uniforms that have a blank band.

In `vest()`, the back of a uniform vest gets a flat `rgb(220, 220, 220)` rectangle, and its comment calls this a police lettering band. No letters are drawn there, so the rectangle is only a pale patch. The band test looks at `st.top == UNIFORM` and at a gear blue channel above 0.25. That says nothing about police: `soldier0` has gear `C(176, 152, 110)`, and its blue of 110/255 is about 0.43, so it passes too. If the letters depended on that test alone, soldiers would be labelled as police.

The text therefore has to be part of the style. I add a `back_text` string as the last field of `Style` with an empty default, so the rows that omit it stay valid and only the `police` row changes. Comparing `st.name` with a literal inside the painter would also work, but it would put a fact about one skin into code that otherwise reads its data from the table. I leave the band test as it is, because tightening it would remove the band from other uniforms, which nobody wants here. As a consequence, `back_text` shows only where the band is painted, and the field's comment says so.

The band is small. `VEST_BACK` is 48 pixels wide, so `std::fabs(x - w / 2) < 14` accepts columns 11 to 37, and `std::fabs(y - 20) < 6` accepts rows 15 to 25. Letters three pixels wide with a one-pixel gap make POLICE 23 columns wide. Centred, they cover columns 13 to 35, and seven rows starting at row 17 end at row 23. That leaves a margin of two pixels on every side. A tiny bitmap table for the six letters is enough, and a character without an entry simply stays blank.

For the `police` style, pixel (13, 17) of the back is 220 grey at present. With the letters it is text column 0, row 0, the top left corner of the P, so it becomes `rgb(24, 28, 44)`. Pixel (16, 17) falls in the gap after the P and stays 220 grey. For `soldier0` the text is empty, so `text_ink` returns false for every pixel and the band keeps its colour. The robot is unaffected as well, since its panel still overwrites the result afterwards.

A test should pin those two police pixels, and it should also check that the other skins' images are identical to the present ones. No row moves in the table and the letters draw no noise, so nothing random shifts. One thing still has to be checked on the person mesh: the letters read correctly only if the texture's x axis runs left to right when the back is seen from behind. The painter cannot tell, so it is worth looking at the rendered model once.

@@ -13,8 +13,8 @@
 enum Head { HAIR_SHORT, BALD, HAIR_LONG, BALACLAVA, HEADSCARF, HAIR_GREY };
 enum Top { TSHIRT, SHIRT, SUIT, UNIFORM, HOODIE, BLOUSE, GOWN };
 
-// Every field below is filled positionally by styles(), so the column order there must follow this
-// declaration.
+// The fields below are filled positionally by styles(), so the column order there must follow this
+// declaration. Only the last one, back_text, may be left out of a row.
 struct Style {
   const char *name;
   Col skin, hair;
@@ -30,7 +30,34 @@
   // Painting tests the creature range 1..4 for torn, stained looks and eye colour, while 9
   // replaces most regions with robot panels.
   int creature;  // 0 none, 1..4 the creatures (pale, torn, stained), 9 the robot
+  // Lettering for the light band on the back of the vest, shown only where vest() paints that band.
+  // It may use the letters in GLYPHS, and six of them fill the band.
+  std::string back_text = "";
 };
+
+// A letter of 3×7 pixels: seven rows from the top, three bits each, with the left column in the
+// highest bit.
+struct Glyph {
+  char ch;
+  uint8_t rows[7];
+};
+constexpr Glyph GLYPHS[] = {
+  {'C', {7, 4, 4, 4, 4, 4, 7}},
+  {'E', {7, 4, 4, 6, 4, 4, 7}},
+  {'I', {7, 2, 2, 2, 2, 2, 7}},
+  {'L', {4, 4, 4, 4, 4, 4, 7}},
+  {'O', {7, 5, 5, 5, 5, 5, 7}},
+  {'P', {7, 5, 5, 7, 4, 4, 4}},
+};
+
+// Tells whether a letter covers pixel (x, y), counted from the top left corner of the text. Each
+// letter takes four columns, the last of them a gap. Characters without a glyph stay blank.
+bool text_ink(const std::string &text, int x, int y) {
+  if (x < 0 || y < 0 || y >= 7 || x % 4 == 3 || x / 4 >= int(text.size())) return false;
+  for (const Glyph &g : GLYPHS)
+    if (g.ch == text[size_t(x / 4)]) return ((g.rows[y] >> (2 - x % 4)) & 1) != 0;
+  return false;
+}
 
 
 
@@ -314,8 +341,12 @@
     if (front && std::fabs(x - w / 2) < 1) c = shade(c, 0.6f);          // zip
     // The lettering band appears on the back of uniform vests only when the gear's blue channel
     // exceeds 0.25.
-    if (!front && std::fabs(y - 20) < 6 && std::fabs(x - w / 2) < 14 && st.top == UNIFORM && st.gear.b > 0.25f)
-      c = rgb(220, 220, 220);  // police lettering band
+    if (!front && std::fabs(y - 20) < 6 && std::fabs(x - w / 2) < 14 && st.top == UNIFORM && st.gear.b > 0.25f) {
+      c = rgb(220, 220, 220);  // lettering band, blank without back_text
+      // The text is centred on the band, whose rows 15–25 leave two free above and below it.
+      const int text_w = int(st.back_text.size()) * 4 - 1;
+      if (text_ink(st.back_text, int(x) - (int(w) / 2 - text_w / 2), int(y) - 17)) c = rgb(24, 28, 44);
+    }
     if (st.creature == 9) c = robot_panel(x, y, 42);
     return c;
   }
@@ -484,7 +515,7 @@
   add({"robot", C(130, 134, 140), C(90, 90, 96), BALD, UNIFORM, C(128, 132, 140), C(0, 0, 0), C(0, 0, 0), SOLID, C(120, 124, 132), C(0, 0, 0), C(0, 0, 0), SOLID, C(110, 112, 118), C(120, 124, 130), C(80, 82, 88), false, false, false, false, none, 9});
   add({"gs", pale, C(24, 20, 18), HAIR_SHORT, SUIT, C(30, 30, 34), C(0, 0, 0), C(0, 0, 0), SOLID, C(30, 30, 34), C(0, 0, 0), C(0, 0, 0), SOLID, C(30, 30, 34), C(24, 24, 26), C(16, 16, 16), false, true, true, false, C(20, 20, 22), 0});
   add({"soldier0", tan, C(40, 30, 22), HAIR_SHORT, UNIFORM, C(190, 166, 120), C(150, 122, 84), C(112, 96, 70), CAMO, C(190, 166, 120), C(150, 122, 84), C(112, 96, 70), CAMO, C(164, 140, 100), C(176, 152, 110), C(120, 96, 66), false, false, false, false, none, 0});
-  add({"police", pale, C(40, 30, 20), HAIR_SHORT, UNIFORM, C(40, 52, 86), C(0, 0, 0), C(0, 0, 0), SOLID, C(34, 40, 60), C(0, 0, 0), C(0, 0, 0), SOLID, C(30, 34, 44), C(30, 40, 70), C(18, 18, 20), false, false, false, false, none, 0});
+  add({"police", pale, C(40, 30, 20), HAIR_SHORT, UNIFORM, C(40, 52, 86), C(0, 0, 0), C(0, 0, 0), SOLID, C(34, 40, 60), C(0, 0, 0), C(0, 0, 0), SOLID, C(30, 34, 44), C(30, 40, 70), C(18, 18, 20), false, false, false, false, none, 0, "POLICE"});
   add({"riiman", pale, C(26, 22, 20), HAIR_SHORT, SUIT, C(96, 98, 104), C(0, 0, 0), C(0, 0, 0), SOLID, C(92, 94, 100), C(0, 0, 0), C(0, 0, 0), SOLID, C(80, 80, 86), C(40, 40, 40), C(30, 22, 18), false, false, true, false, C(140, 30, 40), 0});
   add({"syatu", pale, C(50, 36, 26), HAIR_SHORT, SHIRT, C(226, 228, 232), C(0, 0, 0), C(0, 0, 0), SOLID, C(70, 72, 80), C(0, 0, 0), C(0, 0, 0), SOLID, C(200, 200, 200), C(40, 40, 40), C(40, 30, 24), false, false, false, true, none, 0});
   add({"islam", olive, C(30, 24, 20), HEADSCARF, TSHIRT, C(130, 120, 90), C(0, 0, 0), C(0, 0, 0), SOLID, C(120, 110, 84), C(0, 0, 0), C(0, 0, 0), SOLID, C(90, 84, 62), C(210, 204, 190), C(70, 54, 40), false, false, false, false, none, 0});
